In the EPLF, VMS and MS-DOS readers of LIST lines, each field that ends at a fixed byte is cut out by hand: search for the byte, compare with the line's length, convert, step over the separators. The same steps recur for nearly every field, so the layouts are hard to follow, and one forgotten comparison would be easy to miss. State the position and length handling for such fields once, so that these readers mostly name their fields and separators. Accepted lines, rejected lines and the values read must stay exactly as they are.

The readers for VMS and MS-DOS lines repeat one sequence for nearly every field. They call Find for the separator, return 0 when end reaches length, convert the bytes between i and end, and call Skip to pass the run of separators. In ParseVms this happens for the day, the month name, the year and the hours. In ParseMsDos it happens for the month, the day, the year and the hours. Nothing in that sequence depends on the layout except the separator and the kind of value.

ParseEplf does the same work in another form. It walks the line with i, remembers the start of the current fact in fact, and at each comma derives rest and restLength from the two indexes. The tab that starts the name is tested in the same loop. So one loop answers two separate questions: where the name begins, and what the facts before it are.

The code is correct as far as I can tell, so this is a maintenance problem and not a wrong result. The lines come from servers, and the opening comment promises that every index is checked against the line's length. Today that promise is kept by repeating the comparison after each search. A reader has to verify every repetition, and someone adding a field has to remember it again.

I want one small object that owns the position. FieldReader holds the line, its length and m_at. Its Take method returns the bytes before a given separator and moves past the whole run of that separator, or returns false when the separator does not occur. TakeNumber does the same and passes the bytes through Decimal. The length comparison for these fields then stands in Take alone.

Free functions with a size_t pointer for the position would also work, and they would resemble Find and Skip. I prefer the class because every call would otherwise pass line, length and the address of the position, and that noise is part of what I want to remove. Take still calls Find and Skip, so the search and the treatment of repeated separators keep their present meaning.

Repeated separators need care. After each field, the present code skips the whole run, so a date written as 05--JUL-2021 reads the same as one with single hyphens. Take therefore has to skip the run as well, and not just one byte. A field of zero length is still a successful Take, because the present code also accepts one: Decimal of an empty field gives 0, and the date check can deal with that.

For VMS, the first Take with ';' gives the name. The two loops that pass the version and the size become two Take calls with a blank. The present loops run to the end of the line when no blank is found, and the test that follows returns 0. Take returns false in that case, so the result is the same. If blanks end the line right after the size, the position equals the length, and the next search for '-' fails, which also gives 0.

Take the VMS line "A.DIR;1  1/3 05-JUL-2021 14:07:33". At present, semicolon is 5, the suffix test removes four bytes and the name is "A" with directory set. The indexes then pass "1" and "1/3", and the fields read are day 5, month 7, year 2021, hours 14 and minutes 7. With the reader, the calls yield "A.DIR", "1", "1/3", 5, "JUL", 2021 and 14, and Position is then 28, where "07" begins. The values are identical.

The VMS minutes do not fit Take, because they end at either ':' or a blank. I leave that loop as it is and only initialise i and end from Position. A second separator parameter would serve this one field and complicate every other call. The same holds for the MS-DOS minutes, which end at the first byte that is not a digit. There too, i and end start at the reader's position, and the scan after them is unchanged.

The rest of ParseMsDos, after the minutes, probably goes on working with i and end for the AM or PM mark and the name, so both have to remain modifiable variables there. In ParseVms, i can be const, because only end moves in the minutes loop. The year pivot between the date and the time stays where it is, since it touches only year, and hours remains modifiable in case the later code adjusts it.

For EPLF, I find the first tab before looking at any fact. Without a tab, the line is rejected, as now. With one, the name follows it, and a FieldReader over the bytes between '+' and the tab yields the facts. Bounding the reader at the tab matters: a comma inside the name must not be taken as the end of a fact. A last fact without a comma before the tab is ignored today, and it stays ignored because Take finds no comma.

With "+/,m100,\tdocs", the present loop handles '/' at index 1 and "m100" from index 3, then meets the tab at index 8 and takes the four bytes "docs" as the name. With the reader, tab is 8 and the facts range is the seven bytes "/,m100,". Take gives "/" and then "m100", so directory is set and time is 100, and the third call returns false. An input such as "+,,/,\tx" first gives an empty field, which the length test skips, and then "/".

One internal difference exists in ParseEplf. A line with facts but no tab can currently fill in some members before 0 is returned, whereas it will now leave them untouched. The return value is the same, and the header describes 0 as rejected, so a caller has no reason to read the entry then. The ftpdrv tool, for example, moves on to the next line when ParseListLine returns 0. The comment that describes fact as a starting index also has to change, and the opening comment should say where the checks now live.

Tests should pin the boundaries where the old and the new handling could part. For EPLF, these are empty facts, an unfinished fact before the tab, a comma inside the name and a line without a tab. For VMS and MS-DOS, they are doubled separators and a line cut off after each byte, where each result must match today's. A VMS line ending right after its minutes must still be rejected. The existing parser tests probably cover part of this and need no changes.

@@ -1,5 +1,6 @@
-// The four LIST layouts, read byte by byte. Every index is checked against the line's length: the
-// lines come from servers and are taken as hostile.
+// The four LIST layouts, read byte by byte. Every index is checked against the line's length, by
+// FieldReader for most fields that end at a fixed byte and in place elsewhere: the lines come from
+// servers and are taken as hostile.
 #include "listing/ListParser.h"
 
 #include <windows.h>
@@ -70,23 +71,62 @@
     return from;
 }
 
-// EPLF: facts follow the '+', each ends at ',', and the first tab starts the name; `fact` is where
-// the current fact begins. For "+/,m100,\tdocs" the facts are "/" (directory) and "m100" (time
+// A part of the line, not terminated.
+struct Field {
+    const char* text;
+    size_t length;
+};
+
+// Takes the fields of a line from left to right, where a fixed byte ends each field. The position
+// never passes the line's length, and a field without its ending byte is refused.
+class FieldReader {
+public:
+    FieldReader(const char* line, size_t length) : m_line(line), m_length(length) {}
+
+    // Takes the bytes before the first `stop` and moves past the whole run of `stop`. False, with
+    // the position unchanged, when the rest of the line has no `stop`.
+    bool Take(char stop, Field* field) {
+        const size_t end = Find(m_line, m_length, m_at, stop);
+        if (end >= m_length) return false;
+        *field = Field{m_line + m_at, end - m_at};
+        m_at = Skip(m_line, m_length, end, stop);
+        return true;
+    }
+
+    // As Take, with the field read by Decimal: its bytes are not checked to be digits.
+    bool TakeNumber(char stop, uint32_t* value) {
+        Field field{};
+        if (!Take(stop, &field)) return false;
+        *value = Decimal<uint32_t>(field.text, field.length);
+        return true;
+    }
+
+    // Where the next field begins; the line's length when nothing is left.
+    size_t Position() const { return m_at; }
+
+private:
+    const char* m_line;
+    size_t m_length;
+    size_t m_at = 0;
+};
+
+// EPLF: facts follow the '+', each ends at ',', and the first tab starts the name; a last fact
+// without its ',' is ignored. For "+/,m100,\tdocs" the facts are "/" (directory) and "m100" (time
 // 100), and the name is "docs".
 int ParseEplf(ListEntry* entry, const char* line, size_t length) {
-    size_t fact = 1;
-    for (size_t i = 1; i < length; ++i) {
-        if (line[i] == '\t') {
-            entry->name = line + i + 1;
-            entry->nameLength = length - i - 1;
-            return 1;
-        }
-        if (line[i] != ',') continue;
+    const size_t tab = Find(line, length, 1, '\t');
+    if (tab >= length) return 0;
+    entry->name = line + tab + 1;
+    entry->nameLength = length - tab - 1;
+    // Only the bytes between the '+' and the tab: a ',' in the name ends no fact.
+    FieldReader facts(line + 1, tab - 1);
+    Field fact{};
+    while (facts.Take(',', &fact)) {
         // An empty fact (",," or a leading ',') is skipped, and unknown fact letters are ignored.
-        if (i > fact) {
-            const char* rest = line + fact + 1;
-            const size_t restLength = i - fact - 1;
-            switch (line[fact]) {
+        if (fact.length > 0) {
+            const char* rest = fact.text + 1;
+            const size_t restLength = fact.length - 1;
+            switch (fact.text[0]) {
             case '/':
                 entry->directory = true;
                 break;
@@ -103,9 +143,8 @@
                 break;
             }
         }
-        fact = i + 1;
-    }
-    return 0;
+    }
+    return 1;
 }
 
 // Unix layout: a state machine that acts at the first blank after each field, `field` being where
@@ -205,42 +244,29 @@
 // size fields are skipped, and "DD-MON-YYYY HH:MM" is read; the size stays 0. "A.DIR;1  1/3
 // 05-JUL-2021 14:07:33" gives directory "A" at 2021-07-05 14:07.
 int ParseVms(ListEntry* entry, const char* line, size_t length) {
-    const size_t semicolon = Find(line, length, 0, ';');
-    entry->name = line;
-    entry->nameLength = semicolon;
-    if (semicolon > 4 && memcmp(line + semicolon - 4, ".DIR", 4) == 0) {
+    FieldReader reader(line, length);
+    Field name{};
+    if (!reader.Take(';', &name)) return 0;
+    entry->name = name.text;
+    entry->nameLength = name.length;
+    if (name.length > 4 && memcmp(name.text + name.length - 4, ".DIR", 4) == 0) {
         entry->directory = true;
         entry->nameLength -= 4;
     } else {
         entry->file = true;
     }
-    size_t i = semicolon;
-    while (i < length && line[i] != ' ')
-        ++i;
-    i = Skip(line, length, i, ' ');
-    while (i < length && line[i] != ' ')
-        ++i;
-    i = Skip(line, length, i, ' ');
-    if (i >= length) return 0;
-
-    size_t end = Find(line, length, i, '-');
-    if (end >= length) return 0;
-    const uint32_t day = Decimal<uint32_t>(line + i, end - i);
-    i = Skip(line, length, end, '-');
-    end = Find(line, length, i, '-');
-    if (end >= length) return 0;
-    const int month = MonthFromName(line + i, end - i);
+    // The version, then the size.
+    Field skipped{};
+    if (!reader.Take(' ', &skipped) || !reader.Take(' ', &skipped)) return 0;
+
+    uint32_t day = 0, year = 0, hours = 0;
+    Field monthName{};
+    if (!reader.TakeNumber('-', &day) || !reader.Take('-', &monthName)) return 0;
+    const int month = MonthFromName(monthName.text, monthName.length);
     if (month == 0) return 0;
-    i = Skip(line, length, end, '-');
-    end = Find(line, length, i, ' ');
-    if (end >= length) return 0;
-    const uint32_t year = Decimal<uint32_t>(line + i, end - i);
-    i = Skip(line, length, end, ' ');
-    end = Find(line, length, i, ':');
-    if (end >= length) return 0;
-    const uint32_t hours = Decimal<uint32_t>(line + i, end - i);
-    i = Skip(line, length, end, ':');
-    end = i;
+    if (!reader.TakeNumber(' ', &year) || !reader.TakeNumber(':', &hours)) return 0;
+    const size_t i = reader.Position();
+    size_t end = i;
     // The minutes end at ':' or ' ', and something must follow them: a line ending right after the
     // minutes is rejected.
     while (end < length && line[end] != ':' && line[end] != ' ')
@@ -257,28 +283,18 @@
 // MS-DOS layout: "MM-DD-YY  HH:MMAM  <DIR> or size  name". Two-digit years pivot at 50: 21 becomes
 // 2021 and 99 becomes 1999; four-digit years stay as written.
 int ParseMsDos(ListEntry* entry, const char* line, size_t length) {
-    size_t end = Find(line, length, 0, '-');
-    if (end >= length) return 0;
-    const uint32_t month = Decimal<uint32_t>(line, end);
-    size_t i = Skip(line, length, end, '-');
-    end = Find(line, length, i, '-');
-    if (end >= length) return 0;
-    const uint32_t day = Decimal<uint32_t>(line + i, end - i);
-    i = Skip(line, length, end, '-');
-    end = Find(line, length, i, ' ');
-    if (end >= length) return 0;
-    uint32_t year = Decimal<uint32_t>(line + i, end - i);
+    FieldReader reader(line, length);
+    uint32_t month = 0, day = 0, year = 0, hours = 0;
+    if (!reader.TakeNumber('-', &month) || !reader.TakeNumber('-', &day)) return 0;
+    if (!reader.TakeNumber(' ', &year)) return 0;
     if (year < 50) year += 2000;
     if (year < 1000) year += 1900;
 
-    i = Skip(line, length, end, ' ');
-    end = Find(line, length, i, ':');
-    if (end >= length) return 0;
-    uint32_t hours = Decimal<uint32_t>(line + i, end - i);
-    i = Skip(line, length, end, ':');
+    if (!reader.TakeNumber(':', &hours)) return 0;
+    size_t i = reader.Position();
     // The minutes are digits followed by AM or PM. A 24-hour time has no A or P there, and looking
     // for one further on would read the size and the name as minutes.
-    end = i;
+    size_t end = i;
     while (end < length && line[end] >= '0' && line[end] <= '9')
         ++end;
     if (end == i) return 0;
